An artist, album or folder whose sort name is present but blank (empty or only whitespace) is handled as if that blank were its real name. Such artists and albums go to the top of name-ordered library lists, away from where their visible name belongs. Such artists and folders also land under "#" in the letter index. A blank sort name should count as no sort name, so the item is ordered by its own name or title and indexed under that name's letter. A sort name that has text in it must keep working exactly as it does now.

The present lines choose the deciding name in three places, each time by asking only whether the `sortName` optional is engaged. `albumName` returns `*album.sortName` or `album.title`, the lambda in `sortedArtists` does the same with `artist.name`, and `firstOfEachLetter` builds an optional from `value.sortName` or `value.name`. An engaged optional that holds an empty string or a few spaces passes that test, so the blank text wins over a perfectly good name.

Take two artists: "Beck" with a `sortName` of "", and "ABBA" with no `sortName`. The present lambda hands "" to the sort for the first and "ABBA" for the second, so Beck comes before ABBA. `letterIndex` over that list passes "" to `indexLetter`, which gives "#" for a name that is empty after trimming, so the index is "#" for Beck and "A" for ABBA. With the new rule the sort sees "Beck" and "ABBA", the order becomes ABBA, Beck, and the index holds "A" and "B".

The same choice is written out three times, so I put the rule in one helper, `orderingName`, which takes the optional sort name and the fallback name. `albumName` calls it with the title, and a small template, `entryName`, calls it for the types that have a `name` member, which here are artists and folders. Adding a blank test to each of the three expressions would also work, but the sort and the index must agree on the deciding name, or a letter would jump to a place that does not match the order. One helper makes that agreement hard to break.

For the test itself I use `trimmedWhitespaceAndNewlines` from `NameRules.h` and check whether the result is empty. A plain `empty()` on the sort name would miss "  ", which is just as useless as a name. The variant that also trims line breaks seems right, because a sort name made of a newline is no more readable than one made of spaces. Trimming is used only for the decision: a sort name such as " Beatles, The" is still returned untrimmed, so items with a real sort name keep the key and the letter they have today.

`albumName` and the artist lambda both return references to avoid copying a string per value, and I want to keep that. `orderingName` therefore returns one of its two arguments by reference. That is safe as long as both arguments are members of a living value, but it would dangle if someone passed a plain `std::string` as the first parameter, since that would create a temporary optional. The comment on the helper has to say so. The trimming does create a short-lived string for each sort name present, but that is one linear step per value and not one per comparison, so I accept it.

With `entryName` available, `sortedArtists` no longer needs a lambda, and it can pass `entryName<Artist>` directly. The comment about the written return type goes with the lambda. In `firstOfEachLetter` the reference converts to the optional that `indexLetter` expects, so the conditional with its explicit `std::optional<std::string>` disappears. `try_emplace` stays, so the first value with a letter still wins. If both the sort name and the name are blank, the name is passed on and the letter is still "#".

Callers need no change, because the signatures stay as they are. The artists model sorts the downloaded artists and indexes its list through these functions, and the folder model indexes the folders it holds, so for folders only the letter changes and not the order. Album jump targets come from `letterAnchors` in `NameRules.h`, which applies its own choice of sort name or title. It probably still files a blank sort name under "#", and that has to be checked separately.

A test should give artists a `sortName` of "", of spaces, absent, and with text such as "Beatles, The", and pin both the order and the letters. A similar case for albums sorted by name should show that a blank sort name falls back to the title. For folders, one with a blank sort name and the name "Live" should be indexed under "L". A last case should check that an item with a blank sort name and a blank name still gives "#".

@@ -1,8 +1,9 @@
 /*
  * Orders whole lists by keys built once per value: positions are sorted by the keys, then the
  * values are moved into that order. Text orders use collation keys, while year and date use
- * numbers sorted from high to low. The letter index does not sort; it depends on the order of the
- * list it is given.
+ * numbers sorted from high to low. Artists, albums and folders go by their sort name, or by their
+ * own name or title when the sort name is absent or blank; the sorts and the letter index share
+ * that rule. The letter index does not sort; it depends on the order of the list it is given.
  */
 #include "OstrelScreens/library/context/LibraryLists.h"
 
@@ -59,10 +60,31 @@
     return inOrder(std::move(values), keys.order());
 }
 
-// The reference points into album, so it is valid only while that album lives and is not changed.
+// The name that decides a value's place: its sort name, or name when the sort name is absent or
+// blank. A blank sort name says nothing about the value; taken as it stands, it would put the value
+// at the top of the list and under "#".
+// Returns one of the two arguments, not a copy: pass members of a living value, no temporaries.
+const std::string &orderingName(const std::optional<std::string> &sortName, const std::string &name)
+{
+    if (!sortName)
+        return name;
+    // Trimming is for the test alone: a sort name with text in it is used exactly as given.
+    const bool blank = trimmedWhitespaceAndNewlines(*sortName).empty();
+    return blank ? name : *sortName;
+}
+
+// For the values that have a name: artists and folders. The reference points into entry, so it is
+// valid only while that entry lives and is not changed.
+template <typename T>
+const std::string &entryName(const T &entry)
+{
+    return orderingName(entry.sortName, entry.name);
+}
+
+// The same for albums, which have a title instead. The reference points into album.
 const std::string &albumName(const Album &album)
 {
-    return album.sortName ? *album.sortName : album.title;
+    return orderingName(album.sortName, album.title);
 }
 
 template <typename T>
@@ -72,8 +94,7 @@
     // try_emplace leaves an existing entry alone, so a later value with the same letter does not
     // replace the first.
     for (const T &value : values)
-        index.try_emplace(indexLetter(value.sortName ? value.sortName : std::optional<std::string>(value.name)),
-                          value.id);
+        index.try_emplace(indexLetter(entryName(value)), value.id);
     return index;
 }
 
@@ -81,11 +102,8 @@
 
 std::vector<Artist> sortedArtists(std::vector<Artist> artists)
 {
-    // The written return type matters: without it the lambda would return a copy of the string for
-    // each artist.
-    return sortedByName(std::move(artists), [](const Artist &artist) -> const std::string & {
-        return artist.sortName ? *artist.sortName : artist.name;
-    });
+    // The letter index reads entryName too, so an artist's letter matches its place in this order.
+    return sortedByName(std::move(artists), entryName<Artist>);
 }
 
 std::vector<Playlist> sortedPlaylists(std::vector<Playlist> playlists)
